When a rule set in settings.xml contains a typing slip, loading often says nothing about it. A misspelt attribute on a rule, an unexpected or repeated element in a RuleSet or its TimeSpan, a rate such as "eighty" or a time such as "0600" is quietly ignored or read as something else. Misspelt attributes and stray elements in a metafile's traffic shape object are equally silent. The publisher then gets different shaping from what the file seems to say. Please issue a warning for these slips, naming the place and the text, while every value is still taken as it is today.

The comment at the top of the file promises that a typing slip in this section is reported as a warning and made harmless. That holds for settings whose value is read and found bad, such as a negative rate. It does not hold for a setting that is never read because its name is wrong, nor for a few texts that convert to a number or time without complaint.

The cause is the way the readers work. They ask for names they know: ReadRuleSet calls ChildNamed for "RuleRoot" and "Direction", and the TimeSpan part asks for "StartTime" and "EndTime". Nobody walks the remaining names. A misspelt Direction element is therefore indistinguishable from an absent one, and the set keeps whatever default it has.

Attributes have the same weakness. Xml_GetAttribute matches a whole name without regard to case and returns 0 when there is no such attribute. RateAttribute presumably turns that 0 into a rate of 0 without a warning, because an absent rate is legitimate. Take a rule with ID "Peer", CielingRate "80" and AssuredRate "20". Today its ceiling is read as 0 and nothing here mentions CielingRate. With the change the ceiling is still 0, but the publisher reads "TrafficShape rule 'Peer': attribute 'CielingRate' has no meaning here, ignored".

I want the accepted names to live in one place, so I keep small lists that end with a null entry, one for each kind of element. The root and the other rules need separate lists. The root's rate is Bandwidth in kilobytes per second, while its descendants use the percentages CeilingRate and AssuredRate. A Bandwidth on an inner rule is spelt correctly yet does nothing, so a single shared list would miss a very natural mistake. That is also why the message says the name has no meaning here instead of calling it unknown.

One alternative is to correct near misses, for example by accepting CielingRate as CeilingRate. I reject that, because guessing changes what a file means and could start limiting a transfer that runs freely today. Another is to reject the whole rule set when a name is wrong, but that turns a small slip into a larger change of behaviour. Reporting alone fits the purpose of this code and leaves every rate, span and direction as it is.

For elements, CheckElements walks the children once. It reports a name outside the list and also the second and later occurrences of a listed name, since only the first one is read. A bit mask is enough to remember what has been seen, because the longest element list has four names. Nodes that are not elements are passed over, so declarations and instructions cause no noise.

Attributes need a little scanning, because the XML header offers lookup by name but no enumeration. The node does expose its raw attribute text, or null when there is none. CheckAttributes reads a word, an optional '=' and then a value that is either quoted or runs up to the next blank. Words inside quotes must not count as names, so an ID such as "a b=c" has to be skipped as a whole.

Termination of that scan deserves care, since the text comes from outside. Each pass consumes a word, an '=' or a quote, or else it stands at the terminating zero. A quote that is never closed runs to the end of the text and stops there. A word without '=' is not reported, because Xml_GetAttribute does not treat it as an attribute either. A very long name is cut to the local buffer before it is compared and printed.

Rates are the next silent case. RateAttribute converts with Text_ToInt64 and only objects when the result is negative. For CeilingRate "eighty" the conversion presumably yields 0, and that value is returned without comment. I keep the converted value and add a warning that states both the text and the number taken. Because the message prints the actual result, it stays correct whatever the conversion makes of "12.5" or "50%".

Text_ToInt64 documents hexadecimal with an "0x" prefix, so IsWholeNumber accepts that form as well as decimal digits with an optional minus sign. A negative rate still returns early with its existing message, so it gets one warning and not two. An attribute that is present but empty is reported, since writing a rate and leaving it blank is most likely a slip.

Times have a documented trap: TrafficShape_ParseTime takes a text without ':' as 00:00, and its header comment mentions a report only for bad hours and minutes. With StartTime "22:00" and EndTime "0600", the span today becomes 1320 to 0 instead of 1320 to 360, so the set stops at midnight. After the change the span is identical, but a warning says that EndTime '0600' is not H:MM and is taken as 00:00. An empty time gets no such warning, because leaving one out to mean midnight is a reasonable thing to write, and a misspelt StartTime element is already caught by name.

The binding of classes has a sharper version of the attribute problem. A missing Type counts as Peer, so a rule meant for a reliable source but written with Tpye becomes a peer rule and can replace the class of all peers. I check the attributes of each TrafficShapeRule against Type and ID before the type is read. Other elements in the matched object are reported too, except MetaFile, which belongs there. The default to Peer stays, since files may rely on it.

Callers see no difference in results. The client starter uses the return values of TrafficShape_Configure and TrafficShape_BindClasses to decide how to go on, and neither is affected by a warning. What they can notice is more messages through Print_Message, and only for files that contain one of these slips. The checks take no lock, so running them while the shaper's lock is held adds no ordering concern.

A test should load a rule set containing each slip and pin down both the warning and the unchanged value, for example a ceiling rate of 0 beside the CielingRate message. It should cover Bandwidth on an inner rule, a second Direction element, the 1320 to 0 span and the Tpye binding that still fills the peer class. Equally important is a clean file with every accepted name in mixed case, one hexadecimal rate and an ID containing an '=' sign, which should produce none of the new warnings.

@@ -1,7 +1,8 @@
 // Traffic shape rules from settings.xml: the switches, the rule sets and their rule trees, and
 // the classes a metafile's transfer binds. The publisher writes this section, but a typing
 // slip must not leave a transfer that never moves: every such setting is reported as a
-// warning and turned into one that limits nothing.
+// warning and turned into one that limits nothing. A name in a rule set or a binding that
+// nothing here reads is reported as well, and otherwise ignored.
 #include <cstdint>
 
 #include "runtime/assoclist.h"
@@ -82,7 +83,101 @@
     Print_Message(SEVERITY_WARNING, VERBOSITY_NORMAL, "%s", line);
 }
 
-// A rate attribute: a whole number; a negative one counts as 0 (reported).
+// The names that are read from each kind of element; every list ends with a null entry.
+const char* const kRuleSetElements[] = {"RuleRoot", "TimeSpan", "Direction", "Active", nullptr};
+const char* const kTimeSpanElements[] = {"StartTime", "EndTime", nullptr};
+const char* const kRuleSetAttributes[] = {"ID", nullptr};
+// The root has a bandwidth, the rules below it have percentages of that bandwidth.
+const char* const kRootAttributes[] = {"ID", "Bandwidth", "AllowBorrow", "Regulated", nullptr};
+const char* const kRuleAttributes[] = {"ID", "CeilingRate", "AssuredRate", "AllowBorrow", "Regulated", nullptr};
+const char* const kBindingAttributes[] = {"Type", "ID", nullptr};
+
+// Position of name in one of the lists above, compared without case; -1 when it is not there.
+int PositionIn(const char* const* names, const char* name) {
+    for (int i = 0; names[i]; ++i) {
+        if (Text_EqualNoCase(names[i], name)) return i;
+    }
+    return -1;
+}
+
+// Reports the elements below node that are not in known, and the repeats of those that are, since
+// only the first of a name is read. what and id say in the warning whose elements they are.
+void CheckElements(XmlNode* node, const char* const* known, const char* what, const char* id) {
+    uint32_t seen = 0;
+    for (XmlNode* c = Xml_GetFirstChild(node); c; c = Xml_GetNext(c)) {
+        const char* name = Xml_GetName(c);
+        if (c->kind != XML_ELEMENT || !name) continue;
+        const int position = PositionIn(known, name);
+        if (position < 0) {
+            Warn("%s '%s': element '%s' has no meaning here, ignored", what, id, name);
+        } else if (seen & (1u << position)) {
+            Warn("%s '%s': element '%s' is repeated, only the first one counts", what, id, name);
+        } else {
+            seen |= 1u << position;
+        }
+    }
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reports the attributes of node that are not in known; what and id as for CheckElements.
+void CheckAttributes(XmlNode* node, const char* const* known, const char* what, const char* id) {
+    const char* p = node->attributes;
+    // Every pass takes a word, a '=' or a quote, or stands at the end, so the walk always ends.
+    while (p && *p) {
+        while (IsBlank(*p)) ++p;
+        const char* first = p;
+        while (*p && !IsBlank(*p) && *p != '=' && *p != '"' && *p != '\'') ++p;
+        const int length = static_cast<int>(p - first);
+        while (IsBlank(*p)) ++p;
+        const bool assigned = *p == '=';
+        if (assigned) {
+            ++p;
+            while (IsBlank(*p)) ++p;
+        }
+        // The value is stepped over whole, so that words inside quotes are not taken for names.
+        if (*p == '"' || *p == '\'') {
+            const char quote = *p++;
+            while (*p && *p != quote) ++p;
+            if (*p) ++p;
+        } else if (assigned) {
+            while (*p && !IsBlank(*p)) ++p;
+        }
+        // A word without '=' is no attribute for Xml_GetAttribute either.
+        if (!assigned || length == 0) continue;
+        char name[kTextRoom];
+        Text_Copy(name, first, length < kTextRoom ? length + 1 : kTextRoom);
+        if (PositionIn(known, name) < 0)
+            Warn("%s '%s': attribute '%s' has no meaning here, ignored", what, id, name);
+    }
+}
+
+// Decimal digits after an optional '-', or "0x" and hexadecimal digits, and nothing else.
+bool IsWholeNumber(const char* text) {
+    const bool hex = text[0] == '0' && text[1] == 'x';
+    const char* p = text;
+    if (hex) p += 2;
+    else if (*p == '-') ++p;
+    if (!*p) return false;
+    for (; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        const bool letter = hex && ((*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F'));
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// TrafficShape_ParseTime takes a text without ':' as 00:00. An empty one may mean midnight and
+// is left alone; any other is reported.
+void CheckTime(const char* setId, const char* name, const char* text) {
+    if (text[0] && !Text_FindChar(text, ':'))
+        Warn("TrafficShape RuleSet '%s': %s '%s' is not H:MM, taken as 00:00", setId, name, text);
+}
+
+// A rate attribute: a whole number; a negative one counts as 0, and of any other text counts what
+// Text_ToInt64 makes of it (both reported).
 int64_t RateAttribute(XmlNode* node, const char* name, const char* ruleId) {
     char text[kTextRoom];
     // An absent attribute is 0 without a warning.
@@ -92,6 +187,9 @@
         Warn("TrafficShape rule '%s': %s '%s' is negative, taken as 0", ruleId, name, text);
         return 0;
     }
+    if (!IsWholeNumber(text))
+        Warn("TrafficShape rule '%s': %s '%s' is not a whole number, taken as %lld", ruleId, name, text,
+             static_cast<long long>(value));
     return value;
 }
 
@@ -108,6 +206,8 @@
     // it is cut.
     if (Text_Length(id) >= TRAFFICSHAPE_ID_ROOM)
         Warn("TrafficShape rule ID '%s' cut to %d characters", id, TRAFFICSHAPE_ID_ROOM - 1);
+    // A Bandwidth below the root, or a percentage on the root, is spelt right but never read.
+    CheckAttributes(node, parent == 0 ? kRootAttributes : kRuleAttributes, "TrafficShape rule", id);
     int index = 0;
     char text[kTextRoom];
     if (parent == 0) {
@@ -149,6 +249,8 @@
     AttributeOf(node, "ID", id, sizeof id);
     RuleSetStruct* set = nullptr;
     TrafficShape_AddRuleSet(s, id, &set);
+    CheckAttributes(node, kRuleSetAttributes, "TrafficShape RuleSet", id);
+    CheckElements(node, kRuleSetElements, "TrafficShape RuleSet", id);
     XmlNode* root = ChildNamed(node, "RuleRoot");
     // Without a RuleRoot no rule is added, GetRootIndex reports 0 and the set is reported as
     // limiting nothing.
@@ -164,6 +266,9 @@
         char start[kTextRoom], end[kTextRoom];
         ValueOf(ChildNamed(span, "StartTime"), start, sizeof start);
         ValueOf(ChildNamed(span, "EndTime"), end, sizeof end);
+        CheckElements(span, kTimeSpanElements, "TrafficShape TimeSpan of RuleSet", id);
+        CheckTime(id, "StartTime", start);
+        CheckTime(id, "EndTime", end);
         TrafficShape_SetRuleSetTimes(s, set, start, end);
     }
     if (XmlNode* direction = ChildNamed(node, "Direction")) {
@@ -269,7 +374,14 @@
         ValueOf(ChildNamed(object, "MetaFile"), text, sizeof text);
         if (!Text_EqualNoCase(text, metafileName)) continue;
         for (XmlNode* rule = Xml_GetFirstChild(object); rule; rule = Xml_GetNext(rule)) {
-            if (!IsElement(rule, "TrafficShapeRule")) continue;
+            if (!IsElement(rule, "TrafficShapeRule")) {
+                if (rule->kind == XML_ELEMENT && !IsElement(rule, "MetaFile"))
+                    Warn("TrafficShape object '%s': element '%s' has no meaning here, ignored", metafileName,
+                         Xml_GetName(rule));
+                continue;
+            }
+            // A misspelt Type would otherwise turn the rule into a Peer rule unnoticed.
+            CheckAttributes(rule, kBindingAttributes, "TrafficShapeRule of", metafileName);
             char type[kTextRoom];
             // A missing or empty Type counts as Peer.
             if (!AttributeOf(rule, "Type", type, sizeof type) || !type[0]) Text_Copy(type, "Peer", sizeof type);
